A start of the service that fails must return exit code 1 and say why. Today that holds only for the failures the start-up code expects. If building the application object throws something like `std::bad_alloc`, or if reading the configuration throws anything but `std::bad_alloc`, the exception leaves `runOrvello`. Standard error and the log then give no reason. A `std::runtime_error` that the constructor did not log itself does end the start, but no ERROR line explains it. An exception during start-up should end as a told failure with exit code 1. Failures already reported keep their texts.

`runOrvello` promises its callers exit code 1 for every start-up failure, and `main` simply returns what it gives back. The present code keeps that promise only for failures it foresees. Each place that can fail returns 1 by itself, and exceptions are handled by two narrow catch clauses. Anything that fits neither clause leaves the function. Since `main` hands the result straight on, the process then most likely ends in `std::terminate`, which is a poor way for a service to say that it could not start.

The first clause stands around `std::make_unique<Orvello>` and catches `std::runtime_error`. That matches what the constructor throws on purpose, such as "Failed to set spooler directory.". `std::bad_alloc` does not derive from `std::runtime_error`, though, so it passes through. The constructor does a good deal of work that can throw it: it builds strings, takes locks and clears what earlier runs left behind.

The same clause is also too wide. `std::system_error` derives from `std::runtime_error`, so it is caught and leads to `reportStartUpFailure`. That function names the first ERROR of the log, but nobody has written one for this exception. The start ends with 1 and the terminal cannot say why. The clause takes the exception type as proof that the failure is logged already, and the type cannot prove that.

The second clause stands around `readConfigFile` and catches only `std::bad_alloc`. A `std::length_error` from somewhere in the parse would escape. The calls between the two clauses have no handler at all: the `beforeConfiguration` hook, `StopSignal::install` and the making of the notifier. Neither do the calls before them, from `setLogDirectory` up to `routeToolkitLog`.

The fix needs a way to tell a failure whose ERROR line is written from one that nobody has told yet. I give the first kind its own type, `StartUpFailure`, derived from `std::runtime_error`, so code that expects the constructor to throw `std::runtime_error` still gets one. A small `failStart` writes the ERROR line and throws this type, which keeps the two acts together. The constructor's four failures go through it with the same log texts, the same details and the same `what()` texts as now.

`notify` already has the right wording for an exception nobody expected: "Unhandled exception occured.", with the reason when there is one. I want the start to use exactly that text, not a second variant of it. So the text moves into `unhandledExceptionText`, which rethrows the exception being handled and turns it into a message. `notify` then needs one `catch (...)` and writes the same lines as before. The function may be called only from a catch clause, and its comment says so.

The simplest alternative would be to add `catch (...)` to both existing try blocks. That would leave the hook, the signal set-up and everything before the constructor uncovered. Wrapping the whole body in one try block fails for another reason. Before the log file is open, a failure can be told only with `reportStartUpError`; afterwards it belongs in the log, with `reportStartUpFailure` pointing there. One handler would need a flag to know which side of that line it is on.

So I split the start at that line. `startStep` runs a step and takes the way to tell an unexpected exception as its second argument. The first step is `openLog`, which tells on standard error. The second step does everything else up to the configuration and tells in the log. `startStep` stays silent for a `StartUpFailure`, because its line is written already. After the second step, one place calls `reportStartUpFailure` and returns 1, which replaces the `failedStart` lambda.

To keep the second step readable, I turn its parts into named functions: `prepareProcess`, `quitOnStopSignal` and `readConfiguration`. Their order stays as it is now. The process is prepared first, then the application is built, the hook runs, the signal notifier is installed, and the configuration is read last. The hook in particular has to stay before the configuration, because it may add actions that the configuration then names.

Lifetimes need some care. The log lock must outlive the event loop, so it stays a local of `runOrvello` and goes into `openLog` by reference. The notifier is a local object today and is destroyed before the application, because it is declared after it. I keep that order with a `std::unique_ptr<QSocketNotifier>` declared after `application`. The lambda captures the raw pointer, which is safe because the connection ends with the notifier that sends the signal.

`readConfiguration` needs a handler of its own, because `readConfigFile` opens a log block that a failure should end. `std::bad_alloc` keeps its present line, "Memory allocation failed." at FATAL ERROR. Any other exception goes through `failConfiguration`, which writes the ERROR line and then ends the block with the usual failure line. Handling it only in `startStep` would write the ERROR line but leave the block open.

Take a `std::bad_alloc` thrown while the constructor runs. Under the present lines it matches no clause and leaves `runOrvello`, with no ERROR line from this code. Under the new lines `startStep` catches it and logs "Unhandled exception occured. Reason: `std::bad_alloc'.", `reportStartUpFailure` follows, and the result is 1. Now take a missing `CommonProgramFiles`. The present lines log "Failed to get Common Program Files directory location." and return 1. The new lines do the same and add no second ERROR, because the exception is a `StartUpFailure`.

One limit stays. Building the message needs memory, so if even small allocations fail, telling the failure can throw in turn. `notify` has the same limit today. A failed large allocation normally leaves enough room for a short line, so I accept this. `application->exec()` stays outside the steps, because the start is over by then and `notify` handles what escapes an event handler.

Tests can use the hook, since it now runs inside a guarded step. A hook that throws `std::logic_error("x")` should make `runOrvello` return 1 and leave an ERROR line with the reason `x` in the log. A hook that throws a plain `std::runtime_error` should get its line too. A start without `CommonProgramFiles` should still log its one ERROR line, with no unhandled exception beside it. The constructor called directly should still throw something that a `std::runtime_error` handler catches, with the same `what()`.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,33 @@
 constexpr qint64 anyValue = std::numeric_limits<int>::max();
 
 const QString configurationFailed = QStringLiteral("Parsing configuration file failed.");
+
+// A failure of the start whose ERROR line is written already: whoever catches it has nothing more to log. Any
+// other exception that ends the start has not been told yet.
+class StartUpFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the ERROR line of a failure of the start and throws the failure, with `what' as its text.
+[[noreturn]] void failStart(const std::string& what, const QString& error, const QString& detail = QString())
+{
+    logError(error, detail);
+    throw StartUpFailure(what);
+}
+
+// The ERROR line's text for the exception that is being handled: to be called from a catch clause only.
+QString unhandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QStringLiteral("Unhandled exception occured. Reason: `%1'.")
+            .arg(outsideText(QString::fromLatin1(exception.what())));
+    } catch (...) {
+        return QStringLiteral("Unhandled exception occured.");
+    }
+}
 
 void failConfiguration(const QString& error)
 {
@@ -101,25 +129,23 @@
     QString commonFiles;
     if (!commonProgramFilesDirectory(commonFiles)) {
         const char* message = "Failed to get Common Program Files directory location.";
-        logError(QString::fromLatin1(message));
-        throw std::runtime_error(message);
+        failStart(message, QString::fromLatin1(message));
     }
     const QString spool = QStringLiteral("%1/Tarnel Inc/Orvello 2/Queue").arg(QDir::fromNativeSeparators(commonFiles));
     if (!dirTester_.setSpoolDirectory(spool)) {
-        logError(QStringLiteral("Failed to set spooler directory: `%1'.").arg(spool));
-        throw std::runtime_error("Failed to set spooler directory.");
+        failStart("Failed to set spooler directory.",
+                  QStringLiteral("Failed to set spooler directory: `%1'.").arg(spool));
     }
     QString reason;
     // From now on the service works in this very directory, whatever its path names later.
     if (!SpoolFile::holdSpoolDirectory(dirTester_.directory().path(), &reason)) {
-        logError(QStringLiteral("Failed to set spooler directory: `%1'.").arg(spool), reason);
-        throw std::runtime_error("Failed to set spooler directory.");
+        failStart("Failed to set spooler directory.",
+                  QStringLiteral("Failed to set spooler directory: `%1'.").arg(spool), reason);
     }
     const QString spoolPath = dirTester_.directory().path();
     QString error;
     if (!lockSpoolDirectory(spoolPath, spoolLock_, spoolDirectoryLock_, &error, &reason)) {
-        logError(error, reason);
-        throw std::runtime_error(error.toStdString());
+        failStart(error.toStdString(), error, reason);
     }
     // Only now, alone on the spool directory: what earlier runs kept for jobs that are gone is removed.
     JobFiles::removeLeftovers(spoolPath);
@@ -496,35 +522,39 @@
 {
     try {
         return QGuiApplication::notify(receiver, event);
-    } catch (const std::exception& exception) {
-        logError(QStringLiteral("Unhandled exception occured. Reason: `%1'.")
-                     .arg(outsideText(QString::fromLatin1(exception.what()))));
     } catch (...) {
-        logError(QStringLiteral("Unhandled exception occured."));
+        logError(unhandledExceptionText());
     }
     return false;
 }
 
-int runOrvello(int& argc, char** argv, const std::function<void(Orvello&)>& beforeConfiguration)
-{
-    // Until the log file is open a failure can only be told on standard error.
+namespace {
+
+// Locks the log directory and opens the log file in it. False once the failure is told: until the log file is
+// open that can only be done on standard error.
+bool openLog(DirectoryLock& logLock)
+{
     LogSetUpFailure failure;
     if (!setLogDirectory(QStringLiteral("log"), &failure)) {
         reportStartUpError(failure.message, failure.detail);
-        return 1;
+        return false;
     }
     // Taken before the log directory is archived: a second instance must not move away a live log.
-    DirectoryLock logLock;
     QString reason;
     if (!logLock.lock(logDirectory().path(), &reason)) {
         reportStartUpError(QStringLiteral("Unable to lock log directory: `%1'.").arg(logDirectory().path()), reason);
-        return 1;
+        return false;
     }
     if (!openLogFile(&failure)) {
         reportStartUpError(failure.message, failure.detail);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sets the process up for the application object, before that is built.
+void prepareProcess()
+{
     // The service has no window: it runs on the offscreen platform, whatever the environment names (any
     // other platform needs a display, and Qt aborts the process without one).
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -533,36 +563,77 @@
     QImageReader::setAllocationLimit(1024);
     // From here on the toolkit's warnings and errors go into the log, not to standard error.
     routeToolkitLog();
-
-    // From here on a start that fails is told on standard error too: its first ERROR and where the log is.
-    const auto failedStart = [] {
-        reportStartUpFailure();
-        return 1;
-    };
-    std::unique_ptr<Orvello> application;
-    try {
-        application = std::make_unique<Orvello>(argc, argv);
-    } catch (const std::runtime_error&) {
-        return failedStart();
-    }
-    if (beforeConfiguration)
-        beforeConfiguration(*application);
-
-    // SIGTERM and SIGINT end the event loop once the slot that runs (if any) has reached its end.
+}
+
+// From here on SIGTERM and SIGINT end the event loop once the slot that runs (if any) has reached its end, for
+// as long as the notifier returned lives.
+std::unique_ptr<QSocketNotifier> quitOnStopSignal(Orvello& application)
+{
     StopSignal::install();
-    QSocketNotifier stopNotifier(StopSignal::descriptor(), QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, application.get(), [&stopNotifier] {
-        stopNotifier.setEnabled(false);
+    auto notifier = std::make_unique<QSocketNotifier>(StopSignal::descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, [stopNotifier = notifier.get()] {
+        stopNotifier->setEnabled(false);
         logInfo(QStringLiteral("Stopping on signal: `%1'.").arg(StopSignal::name()));
         QCoreApplication::quit();
     });
-
+    return notifier;
+}
+
+// Reads the configuration file. An exception that escapes the reading ends its log block like any other failure
+// of it.
+bool readConfiguration(Orvello& application)
+{
     try {
-        if (!application->readConfigFile(QStringLiteral("config/config.xml")))
-            return failedStart();
+        return application.readConfigFile(QStringLiteral("config/config.xml"));
     } catch (const std::bad_alloc&) {
         logEndFailure(QStringLiteral("Memory allocation failed."), LogLevel::FatalError);
-        return failedStart();
+    } catch (...) {
+        failConfiguration(unhandledExceptionText());
+    }
+    return false;
+}
+
+// Runs one step of the start; false when it failed. A step that returns false or throws a StartUpFailure has
+// told its failure itself; for any other exception `tell' gets the ERROR line's text.
+bool startStep(const std::function<bool()>& step, const std::function<void(const QString& error)>& tell)
+{
+    try {
+        return step();
+    } catch (const StartUpFailure&) {
+        // Its ERROR line is written already.
+    } catch (...) {
+        tell(unhandledExceptionText());
+    }
+    return false;
+}
+
+} // namespace
+
+int runOrvello(int& argc, char** argv, const std::function<void(Orvello&)>& beforeConfiguration)
+{
+    // Held until the service has ended.
+    DirectoryLock logLock;
+    if (!startStep([&logLock] { return openLog(logLock); },
+                   [](const QString& error) { reportStartUpError(error); }))
+        return 1;
+
+    std::unique_ptr<Orvello> application;
+    // Declared after the application, so that it is destroyed before it.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    const bool started = startStep(
+        [&] {
+            prepareProcess();
+            application = std::make_unique<Orvello>(argc, argv);
+            if (beforeConfiguration)
+                beforeConfiguration(*application);
+            stopNotifier = quitOnStopSignal(*application);
+            return readConfiguration(*application);
+        },
+        [](const QString& error) { logError(error); });
+    if (!started) {
+        // The log has the failure; standard error is told too: the first ERROR and where the log is.
+        reportStartUpFailure();
+        return 1;
     }
     return application->exec();
 }
